The rule for whether an intro video can be played is written out twice, once for creating the player and once for preloading its media backend, so the two can drift apart. State the file and backend requirements in one place, with both results unchanged.

MediaIntroPlayer::create() and MediaIntroPlayer::backendLoader() open with the same three conditions: file must not be empty, it must be a regular file, and chooseMediaBackend() must return true. The header promises that the loader is empty when create() would make no player, so the two guards are really one rule. Today nothing but matching text holds them together. If someone tightens the file check in create() alone, backendLoader() goes on handing out work for a player that never appears. chooseMediaBackend() adds a small detour as well: it reduces chosenBackendPlugin() to a bool, and backendLoader() then calls chosenBackendPlugin() again to get the path it has just tested.

I want one helper in the anonymous namespace, pluginToPlay(), which takes the file and returns the plugin path, or an empty string when there is nothing to play or nothing to play it with. A shared bool predicate would also remove the repeated condition, but backendLoader() would still have to ask for the path separately. Returning the path serves both callers and makes chooseMediaBackend() unnecessary. The helper stays local to this source file, so the header and the call in ContentView.cpp are unaffected.

The order of the checks matters. The present guards short-circuit, so a missing file never reaches the choice of backend, which probably has lasting effects on the process. The helper therefore tests the file first and calls chosenBackendPlugin() only afterwards. The isAvailable() check stays in create(), because it needs a constructed player and cannot move into a rule shared with the loader.

With an empty string or a directory path, create() returns nullptr and backendLoader() returns an empty function now, and both do the same through pluginToPlay(). With an existing file and an installed plugin, the loader's closure still captures the local 8-bit form of the same path, converted before the closure is returned. A test should pin down that both functions refuse an empty name, a missing file and a directory.

@@ -47,13 +47,18 @@
   return plugin;
 }
 
-bool chooseMediaBackend() { return !chosenBackendPlugin().isEmpty(); }
+// The backend plugin to play file with; empty when the file is missing or
+// no backend can work, and then there is no player. A backend is chosen
+// only once there is a file to play.
+QString pluginToPlay(const QString& file) {
+  if (file.isEmpty() || !QFileInfo(file).isFile()) return QString();
+  return chosenBackendPlugin();
+}
 
 }  // namespace
 
 std::unique_ptr<IntroPlayer> MediaIntroPlayer::create(const QString& file) {
-  if (file.isEmpty() || !QFileInfo(file).isFile()) return nullptr;
-  if (!chooseMediaBackend()) return nullptr;
+  if (pluginToPlay(file).isEmpty()) return nullptr;
   std::unique_ptr<MediaIntroPlayer> player(new MediaIntroPlayer);
   if (!player->player_->isAvailable()) return nullptr;
   // The backend is loaded now, and probes for video hardware on the source.
@@ -63,8 +68,9 @@
 }
 
 std::function<void()> MediaIntroPlayer::backendLoader(const QString& file) {
-  if (file.isEmpty() || !QFileInfo(file).isFile() || !chooseMediaBackend()) return {};
-  return [plugin = chosenBackendPlugin().toLocal8Bit()] {
+  const QString pluginFile = pluginToPlay(file);
+  if (pluginFile.isEmpty()) return {};
+  return [plugin = pluginFile.toLocal8Bit()] {
     // Loaded with what it links and kept for the life of the process, as
     // Qt keeps its plugins; Qt's own load of the file later finds it in
     // memory. Nothing of Qt's is made here, so no object lives on this
